The tests that compare NumberReader with the engine draw random amounts with two decimals, but the matching check for whole numbers in wide fields is missing. The fixed whole-number cases are only a few characters wide. Whole-number fields of nine to sixteen characters need the same treatment: fixed cases with known values, and random texts, both well formed and spoiled, each read exactly as the engine reads it. A wrong digit or a misread sign in a long number would otherwise go unnoticed. The amounts drawn today should stay as they are.

The random test for amounts builds its texts inside its own loop: a digit count, sometimes a minus, the digits, then always a point and two more digits. Next it cuts or pads the text to the field width, and one time in three it overwrites one byte with a spoiler. Because the point and the two decimals are fixed in that code, it cannot produce a whole number in the engine's form. The fixed whole-number cases next to `WholeNegative` are all four characters wide, so they do not fill the gap.

Width matters here because of how NumberReader works. It keeps the values of short whole-number fields by the eight bytes ending with the field, and its vector path works on the sixteen bytes ending with the field. A whole number of nine to sixteen characters is therefore too wide for the kept values and probably depends on the vector path wherever the record has room for it. A mistake there in combining the upper and lower eight digits would not show in a four-character field.

I could copy the text-building block into a second test and drop the point, but then there would be two generators with the same padding, cutting and spoiling rules, and they could drift apart. Looping over the number of decimals inside the amounts test is no better, because the width lists should differ: a whole number of nineteen digits can exceed `std::int64_t`, while an amount of that width has fewer digits. So I move the generation into `randomNumber`, which takes the width and the number of decimals, and give whole numbers a test of their own with their own widths.

The amounts must not change through this move. With two decimals, `tail` is 3, so the digit count is still drawn from `width - 3`, with the same lower bound of 1. The calls to the generator keep their order: digit count, minus, digits, decimals, then the spoiling. The seed stays 29, so the amounts test draws the same texts as now. With no decimals `tail` is 0, the point is left out, and the digits may fill the whole field.

Take a field of width 12. The present block draws at most nine whole digits and always ends in something like `.50`, so a stored `   123456789` never appears as a well-formed draw. With `decimals` at 0, `randomNumber` can produce exactly that text, and both the reader and `view.num(1)` should give 123456789. If it draws twelve digits and a minus, the text is thirteen characters long; the cut keeps the last twelve, so the minus is lost and a full field of digits remains, which is a useful case in itself.

The fixed cases pin absolute values, so the tests do not rest only on the reader agreeing with the engine. `WholeSixteenDigits` stores sixteen nines and expects 9999999999999999, which fills the sixteen-byte window completely. `WholeLongNegative` stores `  -1234567890` after a field full of minuses and expects -1234567890, so a sign taken from the neighbouring field would have to be caught by the blanks between them. `WholeLongLeftAligned` stores `123456789   `, which is not the engine's right-aligned form, and expects the same number as the right-aligned `WholeLong`.

In the random test I use widths 9, 10, 12, 15 and 16. The first is just past the eight kept bytes and the last is the full window. The leading field has 1, 3 or 11 bytes, as in the amounts test, so that some records have too little in front of a narrow field for a sixteen-byte window and others have enough. I fill that leading field with nines instead of letters: if the reader took a byte from before the field as part of the number, the result would change, whereas a letter might merely send it to the usual way.

Spoiled texts need no expected values of their own. A point in the middle, a second minus, a NUL or a blank between digits is whatever `view.num(1)` says it is, and the requirement is only that the reader gives the same answer. On failure the message prints the width and the text, as the amounts test does, so a failing draw can be turned into a fixed case directly.

@@ -88,6 +88,10 @@
         NumberCase{"WholeLeftAligned", kBlanks, "10  ", 0, 0, 10},
         NumberCase{"WholeMinusOnly", kBlanks, "   -", 0, 0, 0},
         NumberCase{"WholeNegative", kMinuses, "  -3", 0, 0, -3},
+        NumberCase{"WholeLong", kDigits, "   123456789", 0, 0, 123456789},
+        NumberCase{"WholeLongNegative", kMinuses, "  -1234567890", 0, 0, -1234567890},
+        NumberCase{"WholeLongLeftAligned", kBlanks, "123456789   ", 0, 0, 123456789},
+        NumberCase{"WholeSixteenDigits", kDigits, "9999999999999999", 0, 0, 9999999999999999},
         NumberCase{"WholeBlank", kBlanks, "    ", 0, 0, 0},
         NumberCase{"WholeReadAsAmount", kBlanks, "  12", 0, 2, 1200},
         NumberCase{"AmountReadAsWhole", kBlanks, "   12.50", 2, 0, 13}),
@@ -127,29 +131,35 @@
   }
 }
 
+// A field's text: blanks, a minus now and then, digits and, with decimals, the point and
+// the decimals, right-aligned; one text in three has a byte of it spoiled.
+std::string randomNumber(std::mt19937& random, int width, int decimals) {
+  static const std::string spoilers = std::string(" -+.,a0\xA0", 8) + std::string(1, '\0');
+  const int tail = decimals > 0 ? decimals + 1 : 0;
+  std::string text;
+  const int digits = static_cast<int>(random() % static_cast<unsigned>(std::max(1, width - tail))) + 1;
+  if (random() % 4 == 0) text += '-';
+  for (int k = 0; k < digits; ++k) text += static_cast<char>('0' + random() % 10);
+  if (decimals > 0) text += '.';
+  for (int k = 0; k < decimals; ++k) text += static_cast<char>('0' + random() % 10);
+  if (static_cast<int>(text.size()) > width) text = text.substr(text.size() - static_cast<std::size_t>(width));
+  text = std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+  if (random() % 3 == 0) text[random() % text.size()] = spoilers[random() % spoilers.size()];
+  return text;
+}
+
 // Amounts of every width an amount field may have, in the engine's form and spoiled in
 // one place or another (a blank inside, a second minus, a letter, a comma, no point):
 // the reader must read each exactly as the engine does.
 TEST(NumberReaderAmounts, EveryFormReadsAsTheEngine) {
   std::mt19937 random(29);
-  const std::string spoilers = std::string(" -+.,a0\xA0", 8) + std::string(1, '\0');
   for (int width : {4, 9, 10, 11, 12, 14, 15, 19}) {
     for (int leading : {1, 3, 11}) {
       Layout layout =
           normalizeLayout({charField("NAME", leading), numField("SUMMA", width, 2), charField("MO", 2)});
       NumberReader reader(layout, 1, 2);
       for (int i = 0; i < 3000; ++i) {
-        // Blanks, a minus now and then, digits, the point and two digits, right-aligned.
-        std::string text;
-        const int digits = static_cast<int>(random() % static_cast<unsigned>(std::max(1, width - 3))) + 1;
-        if (random() % 4 == 0) text += '-';
-        for (int k = 0; k < digits; ++k) text += static_cast<char>('0' + random() % 10);
-        text += '.';
-        text += static_cast<char>('0' + random() % 10);
-        text += static_cast<char>('0' + random() % 10);
-        if (static_cast<int>(text.size()) > width) text = text.substr(text.size() - static_cast<std::size_t>(width));
-        text = std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
-        if (random() % 3 == 0) text[random() % text.size()] = spoilers[random() % spoilers.size()];
+        const std::string text = randomNumber(random, width, 2);
         std::string record = " " + std::string(static_cast<std::size_t>(leading), 'x') + text + "ab";
         RecordView view(layout, record.data());
         ASSERT_EQ(reader.read(view), view.scaled(1, 2)) << "width " << width << ", text \"" << text << "\"";
@@ -158,4 +168,23 @@
   }
 }
 
+// Whole numbers too wide to be kept by their bytes, up to the sixteen the quick way
+// reads at once, after a field of digits that must not be taken for the number's own.
+TEST(NumberReaderWideWhole, EveryFormReadsAsTheEngine) {
+  std::mt19937 random(31);
+  for (int width : {9, 10, 12, 15, 16}) {
+    for (int leading : {1, 3, 11}) {
+      Layout layout =
+          normalizeLayout({charField("NAME", leading), numField("STATN", width, 0), charField("MO", 2)});
+      NumberReader reader(layout, 1, 0);
+      for (int i = 0; i < 3000; ++i) {
+        const std::string text = randomNumber(random, width, 0);
+        std::string record = " " + std::string(static_cast<std::size_t>(leading), '9') + text + "ab";
+        RecordView view(layout, record.data());
+        ASSERT_EQ(reader.read(view), view.num(1)) << "width " << width << ", text \"" << text << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
